AfxRegisterWndClass hands out one window class for backgrounds that look different. A request without a background and one with a solid black brush share a class. So do two different system colours, two hatch styles of the same colour, and two pattern brushes of the same reported colour. The later window is then painted with whatever the first request asked for. Requests should share a class only when their backgrounds match, while equal solid brushes keep the class names they have today. Asking again for a class with the very brush it already owns must also leave that brush alive.

AfxRegisterWndClass identifies a class by a name built from its properties. The background enters that name as two numbers, lbStyle and lbColor, taken from a LOGBRUSH that GetObjectW fills in. If the name matches one in s_names, the function returns the stored name and deletes the brush that was passed. A collision between names is therefore not cosmetic, because the second caller gets a class with someone else's background.

The first collision comes from the zero-initialised LOGBRUSH. With a null hbrBackground, GetObjectW is never called and the structure stays at zero. Zero is also BS_SOLID, and a zero colour is black. AfxRegisterWndClass(0) therefore produces "ClassicSwitch:0:0:0:0:0", and the same call with a brush from CreateSolidBrush(RGB(0, 0, 0)) produces exactly the same text. If the null request comes first, the black brush is deleted and the window is never erased to black. In the opposite order, a window that wants no erasing gets a black background.

The second collision is in the fallback. Win32 allows hbrBackground to hold a system colour index plus one, cast to HBRUSH. Such a value is not a GDI object, so GetObjectW fails and the code substitutes BS_NULL with colour 0. COLOR_WINDOW + 1 is 6 and COLOR_BTNFACE + 1 is 16, yet with otherwise empty properties both become "ClassicSwitch:0:0:1:0:0". Whichever colour is registered first wins for both.

The third collision is that lbHatch is left out. Two red hatched brushes, one HS_HORIZONTAL and one HS_CROSS, both contribute ":2:ff" to the name. Pattern brushes fare no better: their look comes from a bitmap, while style and colour say nothing about it.

The common cause is that the code treats the handle as if it were always a brush fully described by style and colour. In fact it stands for one of three things: nothing, a system colour, or a real GDI brush. I want that distinction made once, in a small class called ClassBackground, which then answers two questions: how the background appears in the name, and whether there is anything to delete. Spreading the checks through AfxRegisterWndClass would work too, but the same test is needed when reading the brush and on both paths that delete it.

For names, I keep style and colour for solid and hollow brushes exactly as they are. A window class name can be seen from outside the process, so there is no reason to disturb the common case. A hatched brush gets its lbHatch value as one further field, so the two red examples end up with ":2:ff:0" and ":2:ff:4". A missing background becomes the word "none", and a system colour becomes the word "system" followed by the value passed, giving ":system:6" and ":system:10" for the colours above, since the value is written in hexadecimal. None of these words is a hexadecimal number, so they cannot be confused with a numeric field.

Pattern brushes need a different identity. Comparing bitmaps would mean reading their bits and putting a digest into the name, which is far too much machinery here. The handle itself is enough: such a brush equals only itself. Two separately created brushes with the same picture then get separate classes. That costs one of the eight slots but never paints the wrong thing. A brush that GetObjectW cannot read takes the same route, because its handle is all that is known about it.

Identity by handle exposes a fault in the match path that is already there for solid brushes. Today the brush is deleted whenever a class with the same name exists, without asking whether it is the very brush that class was registered with. Passing the same handle twice destroys the background of a live class. With pattern brushes named by their handle, a match can only come from the same handle, so unconditional deletion would always be wrong for them. The registry therefore has to remember the brush beside the name, and the match path must discard the passed handle only when it differs from the stored one.

That turns s_names into an array of a small RegisteredClass record holding the name and the background. I prefer one record to a second array running parallel to the first, since the two values are written together and looked up together. The limit of eight classes stays, as does the null return when it is reached. The returned pointer still refers to static storage, so it remains valid for the life of the process.

Deletion itself also becomes more precise. DeleteObject makes no sense for a system colour index, so Discard acts only on values above COLOR_MENUBAR + 1, the highest index plus one that the system defines. Null falls below that bound as well, which is why the separate null checks before DeleteObject can go. When registration fails or the table is full, a real brush is still deleted, because the function has taken it over and no class exists to own it.

The buffer length deserves a check, since a clipped name could bring collisions back. The longest case is a hatched brush: 13 characters of prefix, 9 for the class style, 17 for the cursor, 9 for lbStyle, 9 for lbColor, 17 for lbHatch and 17 for the icon, counting a colon in each field and 64-bit handles. That makes 91, which fits into 96 with its terminator. I also want the arrays sized by ClassNameBuilder::kCapacity instead of repeating 96, so that the record and the local buffer cannot drift apart.

For callers, the visible difference is limited to the names of classes whose background is null, a system colour, hatched or a pattern, and to the fact that more such requests count towards the limit. The window creation code passes the style constant and the arrow cursor and uses the returned name. Its background argument is probably a solid brush, in which case its class name does not change; this still has to be checked, though either way it uses whatever name comes back.

One restriction remains by design: a brush belongs to the class it was first registered with. Handing the same handle to a request with a different style or icon creates a second class on the same brush, which contradicts the ownership rule documented for the function. I see no need to support it, and the stored handle only serves to recognise a repeated request for the same class.

Tests should pin the pairs that collide now: null against solid black in both orders, two system colours, two hatch styles in one colour, and two pattern brushes with different bitmaps. Each pair must return different names, and GetClassInfoExW can confirm the background. On the sharing side, two equal solid brushes must return the same name and the second brush must be gone, as today. A final case passes one pattern brush twice and checks that the name is the same and that GetObjectW can still read the brush. Since the table is static and holds eight entries, these cases have to be spread so that they do not exhaust it in one process.

@@ -14,6 +14,13 @@
     {
         for (; *text; ++text)
             Put(*text);
+    }
+
+    // ":" and a word that cannot be taken for a hexadecimal number.
+    void AppendWord(const wchar_t* word)
+    {
+        Put(L':');
+        Append(word);
     }
 
     // ":" and the value in lower-case hexadecimal without leading zeros.
@@ -36,6 +43,59 @@
 
     wchar_t* m_buffer;
     size_t m_length = 0;
+};
+
+// The background asked of a window class: none, a system colour passed as its
+// index plus one, or a brush. Only a brush is a GDI object, which can be read
+// and deleted.
+class ClassBackground {
+public:
+    explicit ClassBackground(HBRUSH brush) : m_brush(brush)
+    {
+        // A brush that cannot be read is told by its handle, like a pattern.
+        if (IsGdiObject() && ::GetObjectW(brush, sizeof(m_log), &m_log) != sizeof(m_log))
+            m_log.lbStyle = BS_PATTERN;
+    }
+
+    // Solid, hollow and hatched brushes are told by value, any other brush by
+    // its handle: a pattern's bitmap does not fit into a name.
+    void AppendTo(ClassNameBuilder& builder) const
+    {
+        if (!m_brush) {
+            builder.AppendWord(L"none");
+        } else if (!IsGdiObject()) {
+            builder.AppendWord(L"system");
+            builder.AppendHex(reinterpret_cast<UINT_PTR>(m_brush));
+        } else if (m_log.lbStyle == BS_SOLID || m_log.lbStyle == BS_NULL || m_log.lbStyle == BS_HATCHED) {
+            builder.AppendHex(m_log.lbStyle);
+            builder.AppendHex(m_log.lbColor);
+            if (m_log.lbStyle == BS_HATCHED)
+                builder.AppendHex(m_log.lbHatch);
+        } else {
+            builder.AppendWord(L"handle");
+            builder.AppendHex(reinterpret_cast<UINT_PTR>(m_brush));
+        }
+    }
+
+    // Deletes a brush that no class owns.
+    void Discard() const
+    {
+        if (IsGdiObject())
+            ::DeleteObject(m_brush);
+    }
+
+private:
+    static constexpr UINT_PTR kLastSystemColor = COLOR_MENUBAR + 1;
+    bool IsGdiObject() const { return reinterpret_cast<UINT_PTR>(m_brush) > kLastSystemColor; }
+
+    HBRUSH m_brush;
+    LOGBRUSH m_log{};
+};
+
+// A registered class and the background it owns.
+struct RegisteredClass {
+    wchar_t name[ClassNameBuilder::kCapacity];
+    HBRUSH background;
 };
 }  // namespace
 
@@ -88,29 +148,28 @@
 
 LPCWSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    // The name encodes every property, the brush by its colour, so that equal
-    // requests meet one class. Names live as long as the process, as classes do.
-    LOGBRUSH brush{};
-    if (hbrBackground && ::GetObjectW(hbrBackground, sizeof(brush), &brush) != sizeof(brush))
-        brush = LOGBRUSH{BS_NULL, 0, 0};
-    wchar_t name[96];
+    // The name encodes every property, so that equal requests meet one class
+    // and different ones do not. Names live as long as the process, as classes do.
+    const ClassBackground background(hbrBackground);
+    wchar_t name[ClassNameBuilder::kCapacity];
     ClassNameBuilder builder(name);
     builder.Append(L"ClassicSwitch");
     builder.AppendHex(nClassStyle);
     builder.AppendHex(reinterpret_cast<UINT_PTR>(hCursor));
-    builder.AppendHex(brush.lbStyle);
-    builder.AppendHex(brush.lbColor);
+    background.AppendTo(builder);
     builder.AppendHex(reinterpret_cast<UINT_PTR>(hIcon));
 
     static constexpr int kMaxClasses = 8;
-    static wchar_t s_names[kMaxClasses][96];
+    static RegisteredClass s_classes[kMaxClasses];
     static int s_count = 0;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     for (int i = 0; i < s_count; ++i) {
-        if (::lstrcmpW(s_names[i], name) == 0) {
-            if (hbrBackground)
-                ::DeleteObject(hbrBackground);
-            return s_names[i];
+        const RegisteredClass& known = s_classes[i];
+        if (::lstrcmpW(known.name, name) == 0) {
+            // The class's own brush, passed again, is in use and must stay.
+            if (hbrBackground != known.background)
+                background.Discard();
+            return known.name;
         }
     }
     WNDCLASSEXW wc{};
@@ -124,10 +183,11 @@
     wc.lpszClassName = name;
     // The class owns the brush only once it exists; otherwise nobody would.
     if (s_count == kMaxClasses || !::RegisterClassExW(&wc)) {
-        if (hbrBackground)
-            ::DeleteObject(hbrBackground);
+        background.Discard();
         return nullptr;
     }
-    ::lstrcpynW(s_names[s_count], name, 96);
-    return s_names[s_count++];
+    RegisteredClass& added = s_classes[s_count++];
+    ::lstrcpynW(added.name, name, static_cast<int>(ClassNameBuilder::kCapacity));
+    added.background = hbrBackground;
+    return added.name;
 }
